Timing calls can break the rule that a frame holds the exposure plus the readout of the window. A frame time too short for the readout is still written as asked, and near the 24-bit limit the frame is clipped while the exposure keeps its length. An exposure below the register minimum is also weighed at its unclipped value. After a successful kvSetExposureTime or kvSetFrameTime, exposure plus readout must fit in the frame. If the request cannot be met, the nearest timing that fits should be set and reported as 1. Requests that already fit keep their results.

The comment at the top of the file promises that a frame always holds the exposure plus the readout of the window, but the setters keep that promise only for requests in the middle of the range. Both compare unclipped tick counts and leave the clipping to writeExposureTicks and writeFrameTicks. Each of those clips its own register without knowing about the other, so a sum that fits before clipping may no longer fit afterwards.

The clearest case is setFrameTicks with a frame shorter than the readout. Take a readout of 5000 ticks, an exposure of 1000 and m = 3000. Today 1000 + 5000 exceeds 3000, so writeExposureTicks gets -2000 and clips it to 16. The frame register then receives 3000, although 5016 ticks are needed. The caller gets 1, which suggests a sound correction, yet the registers contradict each other.

The upper end fails in the same function. With m = 20000000, an exposure of 16775000 and the same readout, the sum is 16780000, which is below m, so the exposure is left alone. The frame is then clipped to 16777215, which is 2785 ticks too few. The comparison has to use the frame that will really be written, not the one that was requested.

kvSetExposureTime has the matching problem. If n is 16777000 and the readout is 5000, it asks for a frame of 16782000, gets 16777215, and still writes the full exposure. At the low end, an n below 16 is compared as it stands but written as 16. If the frame has only 12 ticks left after the readout and n is 10, the check passes and the result is 4 ticks too long.

I therefore want each setter to settle both values before it writes anything. In setFrameTicks I clip m to the frame register range first and compare the exposure plus the readout with that frame. If they do not fit, the exposure is shortened to what remains, but not below kExposureMin, and the frame becomes the exposure plus the readout. As long as the remainder is at least 16, that sum is just the clipped frame again, so ordinary shortening works as it does today.

For the first example this gives an exposure of 16 and a frame of 5016, still with result 1. For m = 20000000 it gives an exposure of 16772215 and a frame of 16777215, which together with the readout fits exactly. For m = 10000 with an exposure of 1000, nothing is corrected and the result stays 0.

A simpler rule would be to raise every frame to at least the readout plus 16. I decide against it, because an exposure register can hold less than 16, for example a blank 0. A frame that already holds such an exposure would then be lengthened and reported as corrected for no reason. The line pause code calls setFrameTicks with exposure + delay, so it could run into exactly that. Correcting the frame only when the present exposure does not fit leaves those requests alone.

In kvSetExposureTime the exposure is the request, so the frame gives way until it reaches the register limit. I clamp n between kExposureMin and kTimingMax minus the readout, and raise the frame if it is shorter than the clamped exposure plus the readout. For n = 16777000 the registers become 16772215 and 16777215. A request cut at the upper end must still return 1 even when the frame register is already at its maximum. The present code does that because n exceeds frame - readout, so I set the result from exposure < n as well as from the frame being raised. An exposure lifted to the minimum is still not reported on its own; only a frame that has to grow for it gives 1.

Another option is to put the rule into writeExposureTicks and writeFrameTicks. That would make each of them read the window and the other register, and the two would correct each other in the middle of an update. Their declared contract is to clip a single register, and other timing code may depend on that. The order of writes also stays as it is: the exposure shrinks before the frame is written, and the frame grows before the exposure is written.

Both setters begin by reading the window size, one 24-bit time register and the readout delay, with the same error checks. I move that sequence into one helper that takes the register number and keeps the order of the reads, so a failed read returns the same code as now and happens before any write. Reading both time registers in every call would be tidier, but it could add serial exchanges that neither setter needs. The upper clamp limit is held at kExposureMin or more, since std::clamp requires ordered limits. With 10-bit window coordinates and a line pause of at most 255, a readout should never come close to that point.

A test should set a known window and line pause, compute the readout, and check that the sum of the exposure register and the readout never exceeds the frame register. Useful cases are a frame time below the readout, a frame time beyond the 24-bit limit with a long exposure, and an exposure time near that limit, both with a short frame and with the frame already at its maximum. Requests that fit should be pinned too, with result 0 and the exact tick counts, and so should a frame that only just holds a blank exposure register.

@@ -1,8 +1,12 @@
 // Exposure time and frame time: seconds to ticks, and the rule that a frame
-// always holds the exposure plus the readout of the window.
+// always holds the exposure plus the readout of the window. Both times are
+// settled within the register limits before either is written, so that clipping
+// one of them cannot break the rule.
 #include "register_words.h"
 #include "ticks.h"
 #include "timing.h"
+
+#include <algorithm>
 
 namespace camctl::f1024 {
 
@@ -30,6 +34,22 @@
     return clipped ? 1 : 0;
 }
 
+namespace {
+
+// Reads what a new time is weighed against: the 24-bit time register `reg` and
+// the readout delay of the current window, both in ticks.
+int readTiming(void *handle, int reg, int64_t *ticks, int64_t *readout) {
+    int w = 0, h = 0;
+    int r = readWindowSize(handle, &w, &h);
+    if (r < 0) return r;
+    int t = read24(handle, reg);
+    if (t < 0) return t;
+    *ticks = t;
+    return readoutDelayTicks(handle, w, h, readout);
+}
+
+}  // namespace
+
 int writeFrameTicks(void *handle, int64_t n) {
     bool clipped = false;
     int64_t ticks = clipTicks(n, kFrameMin, kTimingMax, &clipped);
@@ -39,23 +59,23 @@
 }
 
 int setFrameTicks(void *handle, int64_t m) {
-    int w = 0, h = 0;
-    int r = readWindowSize(handle, &w, &h);
+    int64_t exposure = 0, readout = 0;
+    int r = readTiming(handle, kRegExposure, &exposure, &readout);
     if (r < 0) return r;
-    int e = read24(handle, kRegExposure);
-    if (e < 0) return e;
-    int64_t readout = 0;
-    r = readoutDelayTicks(handle, w, h, &readout);
+    bool corrected = false;
+    int64_t frame = clipTicks(m, kFrameMin, kTimingMax, &corrected);
+    if (exposure + readout > frame) {
+        // The exposure gives way first, but not below its register minimum;
+        // from there on the frame is held at what the readout needs.
+        exposure = std::max(frame - readout, kExposureMin);
+        frame = exposure + readout;
+        r = writeExposureTicks(handle, exposure);
+        if (r < 0) return r;
+        corrected = true;
+    }
+    r = writeFrameTicks(handle, frame);
     if (r < 0) return r;
-    bool shortened = false;
-    if (e + readout > m) {
-        r = writeExposureTicks(handle, m - readout);
-        if (r < 0) return r;
-        shortened = true;
-    }
-    r = writeFrameTicks(handle, m);
-    if (r != 0) return r;
-    return shortened ? 1 : 0;
+    return corrected ? 1 : 0;
 }
 
 namespace {
@@ -80,27 +100,29 @@
     int64_t n = 0;
     int r = secondsToTicks(seconds, camctl::context(handle)->clockPeriod, &n);
     if (r < 0) return r;
-    int w = 0, h = 0;
-    r = readWindowSize(handle, &w, &h);
-    if (r < 0) return r;
-    int frame = read24(handle, kRegFrameTime);
-    if (frame < 0) return frame;
-    int64_t readout = 0;
-    r = readoutDelayTicks(handle, w, h, &readout);
+    int64_t frame = 0, readout = 0;
+    r = readTiming(handle, kRegFrameTime, &frame, &readout);
     if (r < 0) return r;
 
-    bool raised = false;
-    if (n > frame - readout) {
-        r = writeFrameTicks(handle, readout + n);
+    // The frame gives way to the exposure up to the register limit; the longest
+    // exposure is what the readout leaves of the longest frame.
+    int64_t longest = std::max(kTimingMax - readout, kExposureMin);
+    int64_t exposure = std::clamp(n, kExposureMin, longest);
+    bool corrected = exposure < n;
+    if (exposure + readout > frame) {
+        r = writeFrameTicks(handle, exposure + readout);
         if (r < 0) return r;
-        raised = true;
+        corrected = true;
     }
-    // A clipped exposure is not reported: the caller rereads the times anyway.
-    r = writeExposureTicks(handle, n);
+    // An exposure raised to the register minimum is not reported by itself: the
+    // caller rereads the times anyway.
+    r = writeExposureTicks(handle, exposure);
     if (r < 0) return r;
-    return raised ? 1 : 0;
+    return corrected ? 1 : 0;
 }
 
+// A frame time too short for the readout and the shortest exposure gives the
+// shortest frame that holds both, and 1.
 int kvSetFrameTime(void *handle, float seconds) {
     int64_t m = 0;
     int r = secondsToTicks(seconds, camctl::context(handle)->clockPeriod, &m);
